The end-to-end road tests can pass over a window that never appears. A main window command that opens nothing goes unnoticed by the helper that triggers it, and the bank file step accepts the bank list window without requiring it. Such a command should fail the test by name. The bank file step should fail unless its dialog closes with OK and the list follows.

RunCommand installs a modal runner, checks that the command is enabled and triggers it. The only failure it can raise about windows sits inside the runner, when `answer` does not know the window it is given. If the command opens no window, the runner is never called, so `answer` is never called either, and RunCommand returns as if the step had been done. Any expectation a caller writes inside its handler is skipped along with it. Callers that read a written file afterwards probably notice anyway, but a caller that checks only inside its handler does not.

WriteBankFile has the same gap one level down. Its handler returns true for a TFBankList, which means only that the window is tolerated. ShowBankFileDialog runs the bank list after the dialog closes with OK, and TFBankFile closes with OK unless the file came out empty. Both facts belong to what this step is meant to exercise, yet the helper states neither. If the list stopped being shown, the file at `path` would still be written and the helper would report nothing.

For RunCommand I follow what Run in MainWindowTest already does: a local `opened` flag, set in the runner and expected to be true after the trigger. I could have the handlers count their own windows, but every caller would then have to remember to do so, and the gap is in the shared helper. The flag is set before `answer` is asked, so an unknown window still gives its own single failure instead of a second, misleading one about no window. For the bank file, the general flag is not enough, because the file dialog alone sets it. That helper therefore needs its own `accepted` and `listed`.

Take a command that is enabled but whose handler does nothing. Today the runner is called zero times and RunCommand adds no failure; with the flag, `opened` stays false and the failure reads as the command's name followed by "opened no window". Take CmBankFile opening the file dialog and then no list. Today the helper passes; now `listed` stays false and the failure carries the path. When both windows come in order, `accepted` is true after BtnOkClick, the list finds it true, `listed` becomes true and nothing fails.

The order matters too, so the list branch expects `accepted` to be set already. If the dialog stays open because the file is empty, its result is not QDialog::Accepted and the failure points at the dialog itself, with the missing list reported after it. I use EXPECT rather than ASSERT inside the handler because the handler returns bool, and a fatal assertion needs a void function. The signatures of both helpers stay as they are, so no caller has to change. The existing roads should meet these expectations, since each command they run is there for the window it opens.

@@ -235,14 +235,18 @@
   }
 
   // Triggers the main window's command; each window it opens is given to
-  // `answer`, which says whether it knew the window.
+  // `answer`, which says whether it knew the window. A command that opens
+  // no window fails: the checks inside `answer` would be passed over.
   void RunCommand(const char* command, const std::function<bool(QDialog&)>& answer) {
+    bool opened = false;
     ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& shown) {
+      opened = true;
       if (!answer(shown)) ADD_FAILURE() << command << " opened " << shown.objectName().toStdString();
       return shown.result();
     });
     ASSERT_TRUE(Command(command)->isEnabled()) << command;
     Command(command)->trigger();
+    EXPECT_TRUE(opened) << command << " opened no window";
   }
 
   // The path dialog of an agency file takes the path.
@@ -296,15 +300,25 @@
   }
 
   // The bank file of the bills paid last month, as the dialog proposes it.
+  // The dialog closes with OK, and the list of what was written follows it.
   void WriteBankFile(const std::string& path) {
+    bool accepted = false;
+    bool listed = false;
     RunCommand("CmBankFile", [&](QDialog& shown) {
-      if (dynamic_cast<TFBankList*>(&shown)) return true;
+      if (dynamic_cast<TFBankList*>(&shown)) {
+        EXPECT_TRUE(accepted) << "the bank list opened without a bank file";
+        listed = true;
+        return true;
+      }
       auto* bankFile = dynamic_cast<TFBankFile*>(&shown);
       if (!bankFile) return false;
       bankFile->EditFileName->setText(QString::fromStdString(path));
       bankFile->BtnOkClick();
+      accepted = bankFile->result() == QDialog::Accepted;
+      EXPECT_TRUE(accepted) << "the bank file dialog did not close with OK: " << path;
       return true;
     });
+    EXPECT_TRUE(listed) << "no bank list followed " << path;
   }
 
   // Declaration No 6 of the month, its sums as computed.
